Rework how the encryption event receivers reach the agent. The info, disk accounts and error receivers each write out their own barrier, notifier lookup and kErrNotInitialized answer, so a rule they must share has to be kept equal by hand in three places. The error path also mixes the decision to hold an error back with the order in which a shown error is sent. The shared rule should stand in one place, and deciding and sending should be separate. Results, trace texts, events and their order must stay as they are for the agent and the product.

I start from what the three bodies have in common. OnChange, OnDiskAccountsChanged and Publish each open connector_helpers::ReceiverBarrier with GetLocator(), QVR_HERE and their own refusal format. Each then asks GetNotifier() for the notifier, answers velda::kErrNotInitialized when it is null, does its work and ends with velda::kOk. Only the work and the refusal format really differ.

The cost of this is in maintenance, not in a wrong result today. The rule that nothing is built without a notifier is explained only in OnChange, although it holds for all three bodies. Someone who adjusts the null answer, or moves the lookup relative to the barrier, has to find and repeat the change in the other two places. Nothing in the code would point out that one of them has been missed.

Publish has a second awkwardness. Its lambda first decides whether the error may be shown, and then performs three steps whose order is significant: the item event, the success trace and the host status. The comment above the function has to explain both subjects at once, together with the rule about a null heldBackTrace. I want the sending order to stand on its own, with its explanation directly above it, so that Publish reads as a decision followed by a single call.

For the shared part I choose a small function template, NotifyAgent, in the file's anonymous namespace. It takes the locator, the place, the refusal format, a way to get the notifier, and the operation. The operation receives a notifier that is known not to be null and returns nothing, because every path that reaches it today ends in velda::kOk. That makes the held-back case a plain return, and no operation has to repeat the success result.

The notifier is passed as a callable and not as a pointer for a specific reason. Today GetNotifier() runs inside the barrier, so anything it throws is turned into a result there. If I evaluated it as an argument, it would run before the barrier is entered, and an exception could unwind into the product's event source. Passing a lambda that calls GetNotifier() keeps the lookup where it is now. The lambda is written in the member function, so it works even if GetNotifier is protected in EventReceiverBase, which it probably is.

A method on EventReceiverBase would be the other natural home, and it would make those short lambdas unnecessary. However, that class is shared with other receivers and lives in a header, so such a change would reach well beyond the encryption events. A local template gives the three bodies one path without touching any declaration. For the same reason Publish keeps its five parameters, including always, exactly as the class declares them.

OnChange needs some care because of its "Called" trace. That trace at level 400 comes before the notifier check, so it appears even when there is no notifier. If I moved it into the operation, it would disappear in exactly that case. I therefore put it ahead of NotifyAgent. It then runs outside the barrier, which is safe because Trace is documented never to throw.

Take OnChange with a null notifier as a first example. Under the present lines it traces "CON\tFdeInfoProviderEventReceiver::OnChange. Called", finds notifier equal to nullptr and returns velda::kErrNotInitialized before ZQPAR_CreateParams is reached. Under the new lines the same trace goes out first, NotifyAgent finds the null pointer and returns velda::kErrNotInitialized, and the operation that would create the Params is not entered. The trace, the result and the absence of any Params are the same.

As a second example, take an error with id "E1" that is not publishable, passed to Publish with always false. Now it is traced at level 500 with heldBackTrace and the answer is velda::kOk, with no item event and no host status. In the new form the operation traces the same text at level 500 and returns, and NotifyAgent answers velda::kOk. With always true, the short circuit still skips isErrorPublishable, and the error goes straight to SendError.

Refusals also keep their meaning. If the agent throws from the item event, the exception leaves SendError before the success trace and before notifyErrorHostStatus, passes through the operation and reaches ReceiverBarrier, which uses the same kErrorRefused format as before. If the throw comes from notifyErrorHostStatus instead, the item event and the success trace have already happened, as they have today. QVR_HERE stays in each member function, so a report still points at the receiver concerned and not at the shared template. Since the template names qvr::barriers::Place itself, I include common/barriers.h directly.

A test should pin down the points that this restructuring could disturb. Each receiver without a notifier should answer kErrNotInitialized, and OnChange should still give its trace in that case. A held-back error should answer kOk and send nothing. A shown error should produce the item event, then the success trace, then the host status. A refused item event should answer connector_helpers::kPublishFailed, with neither the success trace nor the host status following it. All of these expectations hold for the present code as well, so the same tests can serve before and after the rework.

@@ -2,6 +2,7 @@
 // FileEncryption::EncryptionErrorsStorageEventsReciever.
 #include "connector/encryption/encryption_event_receivers.h"
 
+#include "common/barriers.h"
 #include "common/records/framework_binding.h"
 #include "common/sdk_ptr.h"
 #include "common/sdk_text_helpers.h"
@@ -21,61 +22,77 @@
 // so it must not outlive it.
 const wchar_t* Text(const ruk::string16_t& text) { return text.c_str() != nullptr ? text.c_str() : L""; }
 
-}  // namespace
-
-ruk::result_t FdeInfoProviderEventReceiver::OnChange() {
-  return connector_helpers::ReceiverBarrier(GetLocator(), QVR_HERE, kInfoRefused, [&]() -> ruk::result_t {
-    Trace(g_root, 400, "CON\tFdeInfoProviderEventReceiver::OnChange. Called");
-    ZQCONN::Notifier* notifier = GetNotifier();
-    // Checked before the Params are created, so nothing is built when there is nobody to send it
-    // to.
+// The one path by which the receivers of this file reach the agent. getNotifier is called inside
+// the barrier, so what it throws stops there as well. Without a notifier the operation is not
+// entered, so nothing is built when there is nobody to send it to; the operation may rely on a
+// non-null notifier, and returning from it normally means success.
+template <class NotifierGetter, class Operation>
+ruk::result_t NotifyAgent(ruk::IServiceLocator* locator, qvr::barriers::Place place, const char* refusedTrace,
+                          NotifierGetter&& getNotifier, Operation&& operation) noexcept {
+  return connector_helpers::ReceiverBarrier(locator, place, refusedTrace, [&]() -> ruk::result_t {
+    ZQCONN::Notifier* notifier = getNotifier();
     if (notifier == nullptr) return velda::kErrNotInitialized;
-    SdkPtr<ZQPAR::Params> params;
-    ZQPAR_CreateParams(params.Receive());
-    const ZQCONN::TimePair now = MakePreciseTimeNow();
-    notifier->PublishEvent(L"EV_ENCRYPTION_INFO_MODIFIED", params.get(), &now);
+    operation(notifier);
     return velda::kOk;
   });
 }
 
+}  // namespace
+
+ruk::result_t FdeInfoProviderEventReceiver::OnChange() {
+  // Ahead of the notifier check, so the call is traced even when there is nobody to tell.
+  Trace(g_root, 400, "CON\tFdeInfoProviderEventReceiver::OnChange. Called");
+  return NotifyAgent(
+      GetLocator(), QVR_HERE, kInfoRefused, [this] { return GetNotifier(); }, [](ZQCONN::Notifier* notifier) {
+        SdkPtr<ZQPAR::Params> params;
+        ZQPAR_CreateParams(params.Receive());
+        const ZQCONN::TimePair now = MakePreciseTimeNow();
+        notifier->PublishEvent(L"EV_ENCRYPTION_INFO_MODIFIED", params.get(), &now);
+      });
+}
+
 ruk::result_t FdeServiceProviderEventsReciever::OnDiskAccountsChanged() {
-  return connector_helpers::ReceiverBarrier(GetLocator(), QVR_HERE, kAccountsRefused, [&]() -> ruk::result_t {
-    ZQCONN::Notifier* notifier = GetNotifier();
-    if (notifier == nullptr) return velda::kErrNotInitialized;
-    const wchar_t* names[] = {L"DiskAccounts"};
-    // The count must match the names array, which lives only on this stack frame for the length of
-    // the call.
-    notifier->TasksSettingsChange(names, 1);
-    return velda::kOk;
-  });
+  return NotifyAgent(
+      GetLocator(), QVR_HERE, kAccountsRefused, [this] { return GetNotifier(); }, [](ZQCONN::Notifier* notifier) {
+        const wchar_t* names[] = {L"DiskAccounts"};
+        // The count must match the names array, which lives only on this stack frame for the length
+        // of the call.
+        notifier->TasksSettingsChange(names, 1);
+      });
 }
 
 namespace FileEncryption {
 
-// The shared path of the three error callbacks. The order matters: the item event goes out first,
-// then the success trace, then the host status, so a refused item event leaves neither of the
-// later two. heldBackTrace may be null only when always is true, since only the held-back branch
-// uses it.
+namespace {
+
+// Sends one error that is to be shown. The order matters: the item event goes out first, then the
+// success trace, then the host status, so a refused item event leaves neither of the later two.
+void SendError(ZQCONN::Notifier* notifier, const EncryptionError& error, const wchar_t* eventType,
+               const char* doneTrace) {
+  list_events::PublishItemEvent(notifier, eventType, L"DataProtectionErrors", Text(error.id));
+  Trace(g_root, 400, doneTrace, Text(error.id));
+  fle_helpers::notifyErrorHostStatus(error, notifier);
+}
+
+}  // namespace
+
+// The shared path of the three error callbacks: decides whether the error is shown now and leaves
+// the sending to SendError. heldBackTrace may be null only when always is true, since only the
+// held-back branch uses it.
 ruk::result_t EncryptionErrorsStorageEventsReciever::Publish(const EncryptionError& error, const wchar_t* eventType,
                                                              const char* heldBackTrace, const char* doneTrace,
                                                              bool always) {
-  return connector_helpers::ReceiverBarrier(GetLocator(), QVR_HERE, kErrorRefused, [&]() -> ruk::result_t {
-    ZQCONN::Notifier* notifier = GetNotifier();
-    if (notifier == nullptr) return velda::kErrNotInitialized;
-    // With always set, the short circuit skips the publishable test altogether.
-    if (!always && !fle_helpers::isErrorPublishable(error)) {
-      Trace(g_root, 500, heldBackTrace, Text(error.id));
-      // Holding an error back counts as success, so the caller cannot tell it from a published one
-      // except by the trace.
-      return velda::kOk;
-    }
-    list_events::PublishItemEvent(notifier, eventType, L"DataProtectionErrors", Text(error.id));
-    Trace(g_root, 400, doneTrace, Text(error.id));
-    // Reached only for an error that was published; a held-back one does not touch the host status
-    // either.
-    fle_helpers::notifyErrorHostStatus(error, notifier);
-    return velda::kOk;
-  });
+  return NotifyAgent(
+      GetLocator(), QVR_HERE, kErrorRefused, [this] { return GetNotifier(); }, [&](ZQCONN::Notifier* notifier) {
+        // With always set, the short circuit skips the publishable test altogether.
+        if (!always && !fle_helpers::isErrorPublishable(error)) {
+          Trace(g_root, 500, heldBackTrace, Text(error.id));
+          // Holding an error back counts as success, so the caller cannot tell it from a published
+          // one except by the trace. It does not touch the host status either.
+          return;
+        }
+        SendError(notifier, error, eventType, doneTrace);
+      });
 }
 
 ruk::result_t EncryptionErrorsStorageEventsReciever::OnErrorAdded(const EncryptionError& error) {
